Reading a number whose value is too close to zero for the requested type fails today as if it were an overflow. "1e-50" cannot be read as a float, nor "1e-400" as a double, although zero is the natural answer, so one negligible coordinate can make a whole text unreadable. Such numbers should read as zero and keep their sign, in both the throwing and the Try functions. Numbers that are too large must still be rejected. A text with leftover characters, such as "1e-400x" or "1e999x", should be reported as wrongly formatted, not as out of range.

Parse hands the trimmed text to std::from_chars and returns its error code almost unchanged. from_chars uses result_out_of_range for two opposite situations: the magnitude is too large for the type, or it is so small that it would round to zero. Parse does not separate them, so ParseOrThrow raises a FormatException with "Value was either too large or too small." for both, and TryParseInvariantDouble returns false for both.

An overflow has no sensible finite result, so refusing it is right. An underflow does have one, because zero is the nearest value the type can hold and the error is smaller than the type can express. The float case matters most, since its range is much narrower than that of double. A coordinate computed in double and written as "1E-50" is a valid number, yet ParseInvariantFloat refuses it. Several sprite view models in the document code read their numbers through ParseInvariantFloat, so a residue of rounding in one coordinate is probably enough to stop a whole element from loading.

The error code cannot say which side of the range was missed, and from_chars leaves value untouched in that case, so the answer has to come from the text. I don't need the exact limits of float or double for that. Both types cover the numbers around one comfortably, so an out-of-range number with a magnitude below one can only be too small, and one with a magnitude of at least one can only be too large. The question becomes whether the magnitude is below one, and the same helper serves both types without being a template.

Looking only for a minus sign in the exponent would be simpler, but it is wrong. A text can underflow with no exponent at all, as a point followed by several hundred zeros and a one does, and a very long run of digits can overflow in spite of a small negative exponent. I therefore combine two quantities: the power of ten of the first nonzero digit in the mantissa, and the written exponent. LeadingPlace supplies the first, giving 2 for "123.45" and -3 for "0.0012", and the magnitude is below one exactly when the sum of the two is negative.

Another option is to parse a float by way of double and narrow the result. That would turn "1e-50" into zero, but it rounds twice, which can change the last bit of ordinary floats, and it does nothing for doubles that underflow themselves. Calling strtod is no better, because it follows the process locale, and this code exists to be independent of culture. Staying with from_chars and interpreting only its failure leaves each successful conversion exactly as from_chars delivers it.

The written exponent needs some care. It may carry a plus, which the integer from_chars refuses just as the floating-point one does, so I strip it first. It may also have more digits than a long long can hold, as in "1e-99999999999999999999". In that case the integer conversion itself reports out of range, and the sign of the exponent alone settles the matter, because no real text has enough mantissa digits to compensate. I also compare the exponent with the negated place instead of adding the two, so an exponent near the limit of long long cannot overflow the sum.

The order of the checks in Parse matters too. The present check for leftover characters runs only when ec reports success, so "1e999x" is described as out of range although it is not a number at all. If I turned underflow into zero without looking at end, "1e-400x" would even be accepted. I therefore test end against the end of the text first, whatever ec says. That yields invalid_argument for both texts, and the exception keeps its type while its message becomes the one about an incorrect format. It also guarantees that the helper sees only a text that from_chars has matched completely, so an "e" in it is always followed by an exponent.

Take "1e-50" read as a float. Under the present lines from_chars returns result_out_of_range, Parse passes it on, and ParseInvariantFloat throws. Under the new lines the whole text has matched, the leading place is 0, the exponent is -50, and -50 is less than 0, so value becomes 0 and Parse reports success. For "1e999" as a double the place is also 0 but the exponent is 999, so the helper returns false and the same FormatException is thrown as today.

The sign should survive. "-1e-400" becomes negative zero, which is what rounding towards the nearest representable value gives. It compares equal to zero, so ordinary arithmetic on it is unaffected, and I see no reason to discard the information.

In ParseOrThrow the message can stay as it is, but its wording now needs an explanation. After this change only overflow reaches that branch, and "too small" describes a number far below zero such as "-1e999", not one close to zero. I put that in a comment so that nobody later reads the message as a promise that underflow is refused. Callers that need a nonzero value, a scale for instance, now receive zero where they used to get a failure, but they already have to cope with a literal "0".

A test should pin down "1e-50" as a float and "1e-400" as a double, both giving zero, and "-1e-400" giving zero with the sign bit set. It should also cover a long fraction without an exponent and an exponent too long for long long in both directions. "1e999" and "-1e999" must still throw, and "1e-400x" must fail in TryParseInvariantDouble with the caller's value unchanged. Finally, "1e-50" read as a double must remain a nonzero number, because the limit belongs to the type being read.

@@ -1,8 +1,9 @@
 /*
  * Converts floating-point numbers to and from text independently of the user's culture. Writing
  * takes the shortest scientific form from to_chars and lays its digits out again in fixed or
- * exponent notation. Reading goes through one shared Parse, which reports an error code; the
- * public functions turn that into an exception or a false result.
+ * exponent notation. Reading goes through one shared Parse, which gives zero for a number too
+ * close to zero for its type and reports whatever else it cannot read by an error code; the
+ * public functions turn that code into an exception or a false result.
  */
 #include "platform/globalization/NumberText.h"
 
@@ -59,6 +60,35 @@
   return text + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
 }
 
+// The power of ten that the first nonzero digit stands for: 2 for "123.45", -3 for "0.0012". The
+// text has a nonzero digit, and neither a sign nor an exponent.
+long long LeadingPlace(std::string_view decimal) {
+  const auto first = static_cast<long long>(decimal.find_first_of("123456789"));
+  const auto dot = decimal.find('.');
+  // Without a point, the last digit is the units place, as if the point came right after it.
+  const auto point = static_cast<long long>(dot == std::string_view::npos ? decimal.size() : dot);
+  // The digit just before the point has place 0, the one just after it has place -1.
+  return first < point ? point - first - 1 : point - first;
+}
+
+// Whether a number lies between -1 and 1. The text is one that from_chars has matched completely
+// and found out of range, so it has a nonzero digit, and any "e" is followed by an exponent.
+bool IsMagnitudeBelowOne(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const auto e = number.find_first_of("eE");
+  const long long place = LeadingPlace(number.substr(0, e));
+  if (e == std::string_view::npos) return place < 0;
+
+  std::string_view digits = number.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long even for long long outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  // Means place + exponent < 0, written so that the sum cannot overflow.
+  return exponent < -place;
+}
+
 template <class T>
 std::errc Parse(std::string_view text, T& value) {
   text = Runtime::Ascii::Trim(text);
@@ -69,11 +99,18 @@
     if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
   }
   if (text.empty()) return std::errc::invalid_argument;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::general);
-  // from_chars succeeds on a valid beginning, so leftover characters, as in "1.5x", must be caught
-  // here.
-  if (ec == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  // from_chars is content with a valid beginning, so leftover characters, as in "1.5x", must be
+  // caught here. This comes before the look at the range, since "1e-999x" is not a number either.
+  if (end != last) return std::errc::invalid_argument;
+  // from_chars has one code for numbers too large and numbers too close to zero. Both float and
+  // double reach far to either side of 1, so below 1 only the second can be meant. Zero is then
+  // the nearest value, and it keeps the sign.
+  if (ec == std::errc::result_out_of_range && IsMagnitudeBelowOne(text)) {
+    value = text.front() == '-' ? -T{} : T{};
+    return std::errc();
+  }
   return ec;
 }
 
@@ -82,6 +119,7 @@
   T value{};
   const auto error = Parse(text, value);
   if (error == std::errc()) return value;
+  // Only an overflow gets here: "too small" means far below zero, as in "-1e999", not close to it.
   if (error == std::errc::result_out_of_range)
     throw Runtime::FormatException("Value was either too large or too small.");
   throw Runtime::FormatException("The input string '" + std::string(text) +
@@ -93,6 +131,8 @@
 std::string InvariantNumberText(double value) { return ShortestText(value, 15); }
 std::string InvariantNumberText(float value) { return ShortestText(value, 7); }
 
+// What counts as too close to zero depends on the result type: "1e-50" is an ordinary double, but
+// reads as 0 for float.
 double ParseInvariantDouble(std::string_view text) { return ParseOrThrow<double>(text); }
 float ParseInvariantFloat(std::string_view text) { return ParseOrThrow<float>(text); }
 
